Whether the device reports pageable memory access can be changed today only by a program that calls `setPageableMemoryAccess` itself. Someone running an already built program therefore cannot put it on the path for a device without that access. Guard mode already has an environment switch for the same purpose.

Let `CUDAHOST_PAGEABLE=0` in the environment make the device report no pageable memory access from the first query. With the variable unset or set to any other text, the report stays on as now. An explicit call to `setPageableMemoryAccess` must win over the environment, whenever it is made.

The pageable report rests on one flag, `pageableAccess`, a `std::atomic<bool>` that starts as true. `setPageableMemoryAccess` stores into it, and the properties query loads it and writes 1 or 0 to `prop->pageableMemoryAccess`. The setter is the only way to change the flag, so the choice belongs to whoever compiles the calling program. Somebody who only runs a finished binary always gets 1 unless that binary calls the setter.

This matters because the value steers real code. `vexutil.cpp` asks for `cudaDevAttrPageableMemoryAccess`, and `control.h` says that with the setting off, callers take the path of a device that cannot reach pageable host memory. Being able to run that path in an unmodified program is useful for comparing the two. `control.h` also documents `CUDAHOST_GUARD=1` as the way to start with guard mode on, so a variable with the same prefix is the form a user would look for. I choose `CUDAHOST_PAGEABLE`, where 0 switches the report off.

The shortest solution would be to initialize the existing atomic from `std::getenv`. I decide against it because that turns a constant initialization into a dynamic one. If a static initializer in another source file calls `setPageableMemoryAccess(false)` first, the flag's own initializer would run afterwards and overwrite that choice. Today such a call is kept, because the atomic has its value before any dynamic initialization starts, and I want to preserve that.

Instead I store what the setter asked for, with a third state that means it has not been called. The atomic holds a small enumeration with `FromEnvironment`, `Off` and `On`, and it is still constant-initialized, now to `FromEnvironment`. The query returns the explicit choice when there is one and consults the environment otherwise. The precedence then does not depend on timing: a setter call made before the first query and one made after it both win over the variable.

The environment is read once, in a function-local static, the first time a query needs it. The language guarantees that this initialization is safe when several threads query at once, and later queries do not call `std::getenv` again. It also keeps the answer stable if the program alters its environment halfway through. The consequence is that a program which sets the variable itself has to do so before that first query. The load and store of the atomic stay relaxed, since the setting still orders no other memory.

For parsing, I compare the text with "0" exactly and treat everything else as on. Take `CUDAHOST_PAGEABLE=0` and a program that never calls the setter: at present the query writes 1 because nothing looks at the variable, and with the new code it writes 0. If the same program calls `setPageableMemoryAccess(true)`, the state becomes `On` and the query writes 1, as it does now. A value such as `off`, or an empty one, leaves the report at 1. I prefer that to guessing at several spellings, because an unrecognized text then keeps the documented default.

Little else has to change. The setter keeps its signature, and its callers get the results they get today. The sentence in `control.h` that calls the setting on by default stays true when the variable is unset, so the header can remain as it is. The attribute query should follow without work of its own, since it probably takes its answer from `cudaGetDeviceProperties`, but that is worth checking. The comments beside the flag and the setter do need rewriting, because "it starts on" is no longer the whole story.

A test should pin down three things: the report is 0 with the variable set to 0, it is 1 with the variable unset or set to other text, and the setter overrides the variable in both directions. Because the variable is read once per process, each environment case needs its own process, or at least a variable that is set before the first query. The setter cases can share a process, but no call brings back the `FromEnvironment` state, so the environment check has to come before them.

@@ -2,6 +2,7 @@
 // whose multiprocessors are the launcher's worker threads.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cuda_runtime_api.h"
@@ -28,15 +29,47 @@
 // cudaErrorInvalidDevice.
 bool validDevice(int device) { return device == 0; }
 
+// Environment variable for the pageable memory report of a program that does not choose one itself:
+// "0" turns the report off; any other text, or no such variable, leaves it on.
+constexpr char kPageableVariable[] = "CUDAHOST_PAGEABLE";
+
+// The last choice made through setPageableMemoryAccess; FromEnvironment until there is one.
+enum class PageableSetting { FromEnvironment, Off, On };
+
 // Read at each properties query with relaxed ordering, so a later query sees a change but no other
-// memory is ordered by it; it starts on.
-std::atomic<bool> pageableAccess{true};
+// memory is ordered by it. Constant-initialized, so a choice made by another file's static
+// initializer is not overwritten.
+std::atomic<PageableSetting> pageableSetting{PageableSetting::FromEnvironment};
+
+// Reads the variable once, at the first call; later changes to the environment have no effect.
+bool pageableFromEnvironment() {
+  static const bool on = [] {
+    const char* value = std::getenv(kPageableVariable);
+    return !value || std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What a properties query reports now: the explicit choice if there is one, else the environment's.
+bool pageableAccess() {
+  switch (pageableSetting.load(std::memory_order_relaxed)) {
+    case PageableSetting::Off:
+      return false;
+    case PageableSetting::On:
+      return true;
+    case PageableSetting::FromEnvironment:
+      break;
+  }
+  return pageableFromEnvironment();
+}
 }  // namespace
 
 namespace cudahost {
 // Changes only what later queries report as pageableMemoryAccess; nothing else in this code reads
-// the flag.
-void setPageableMemoryAccess(bool on) { pageableAccess.store(on, std::memory_order_relaxed); }
+// the setting. Wins over CUDAHOST_PAGEABLE, whether called before or after the first query.
+void setPageableMemoryAccess(bool on) {
+  pageableSetting.store(on ? PageableSetting::On : PageableSetting::Off, std::memory_order_relaxed);
+}
 }  // namespace cudahost
 
 // Always reports one device, matching validDevice, which accepts only 0; a null count fails before
@@ -105,8 +138,9 @@
   prop->sharedMemPerMultiprocessor = 102400;
   prop->regsPerMultiprocessor = 65536;
   prop->maxBlocksPerMultiProcessor = 16;
-  // Kernels are host code: they read and write any host memory as it is.
-  prop->pageableMemoryAccess = pageableAccess.load(std::memory_order_relaxed) ? 1 : 0;
+  // Kernels are host code: they read and write any host memory as it is. 0 is reported only on
+  // request, by setPageableMemoryAccess or the environment.
+  prop->pageableMemoryAccess = pageableAccess() ? 1 : 0;
   return cudaSuccess;
 }
 
